A song whose last sound never dies away, such as a note without a note off or a pedal left down, is rendered for the longest tail allowed and then stops dead. The sound breaks off at whatever level it has, and that is heard as a click at the end of the exported file. Such a rendering should instead fade smoothly to nothing within the tail it already has. Its length in frames must stay as it is today. A song that falls silent by itself must still end at the same frame, with what is heard of it unchanged.

The tail of a rendering can end in two ways. Either the sound has been silent for `kSilenceBeforeEndMs`, or `pos` reaches `end`, which is the last event plus `frameAt(kMaxTailMs, options.sampleRate)`. The first way is gentle by definition, because half a second of silence has already been written. The second way has no treatment at all: the `while` condition fails and the loop stops, whatever the last samples were.

The second way is reached by ordinary material. A recording that stopped before its last note off, or one that ends with the sustain pedal down, keeps a voice sounding for as long as the instrument sustains. With an organ or string preset that is indefinitely, so the three seconds of `kMaxTailMs` run out while the sound is still at full level. The waveform then jumps from some arbitrary value to the end of the file, and a player reproduces that jump as a click.

The present tail code only reads the samples. It computes `l` and `r`, counts `silentRun`, and shortens `frames` when the silence is complete. The buffer then goes to `sink` exactly as `fluid_synth_write_float` filled it, so a held note is handed over unchanged up to the last frame before `end`.

I want the fix to sit inside the existing tail rather than after it. Adding a fade beyond `end` would make every cut rendering longer. The renderer's tests expect a sustained note to give exactly `frameAt(100, kRate) + frameAt(kMaxTailMs, kRate)` frames, and the audio export compares the same sum with its WAV size limit. Fading over the final part of the tail keeps both of those valid.

Another possibility is to send a note off or a pedal release to the synthesizer shortly before `end`. That does not guarantee anything, because the release time belongs to the preset, and reverb can ring on past the limit as well. It would also add messages that the song does not contain. Scaling the samples works for any cause of the remaining sound and reaches zero at a known frame.

For the length I choose 300 ms, as `kFadeOutMs`. It is long enough to be heard as an ending and short enough to leave most of the tail alone. It is also deliberately shorter than the 500 ms of `kSilenceBeforeEndMs`. If a tail completes its silence at or before the 3000 ms limit, its last audible frame is at about 2500 ms at the latest, while the fade starts at 2700 ms. The fade can then only touch samples already below `kSilenceLevel`. Since the argument depends on how the constants relate, I put it in a `static_assert`, so that a later change to one of them cannot quietly break it.

The shape of the fade matters less than its two ends. A straight line would do, but it bends abruptly where it starts, so I use the polynomial `x * x * (3.0 - 2.0 * x)`, which is flat at both ends and needs nothing beyond arithmetic. Here `x` is the number of frames still to come after this one, divided by the fade's length. On the last frame `x` is 0, so the gain is exactly 0 there.

Consider a note that starts at 100 ms and never ends, at 44100 Hz. The last event falls on frame 4410, so `end` is 4410 + 132300 = 136710. Suppose a sample on the last frame, 136709, has the value 0.25. Today 0.25 goes to the sink and the sound stops there. With the fade, which covers the last 13230 frames and so begins at frame 123480, that sample becomes 0. A sample of 0.25 on frame 130094 has 6615 frames after it, so `x` is 0.5, the gain is 0.5 and the sink gets 0.125. The total is 136710 frames both before and after the change.

Now consider the same start with a sound that falls below `kSilenceLevel` for good after frame 30000. The needed silence is 22050 frames, so the run that begins at frame 30001 is completed by frame 52050, and 52051 frames are rendered. That is what the present lines give, and the new ones give the same. The fade would begin only at frame 123480, so not one sample of this song is scaled.

The order of the two steps inside the tail is important. The silence has to be looked for in the sound as the synthesizer made it, and only then may the frames that are kept be faded. If the fade came first, its own quiet end would count as silence, and a tail that was nearly silent beforehand could in some cases end a little earlier than today. Measuring first means that the fade has no influence on the length.

The sound arrives in blocks of at most `kBlockFrames`, so the fade usually starts in the middle of one. In the example above the tail's blocks start at 4410 plus multiples of 4096, and the block from 123194 contains the first faded frame at index 286. I therefore compute the gain from the absolute frame number and skip the frames before the fade. The next block, from 127290, is faded from index 0, and the curve carries on across the boundary without any state to keep.

The tail now has two separate jobs, and I do not want both written out in the middle of the render loop. `SilenceRun` takes over the counting with the same comparison on both sides of the stereo pair, and its `take` returns how many frames are kept. Its `complete` replaces `silentLongEnough` both in the loop condition and in the choice of what `progress.at` is given. `FadeOut` knows only where the fade ends and how long it is. What remains in the loop is one call to each.

A very low sample rate could make the fade zero frames long. In that case the first faded index equals the distance from `pos` to `end`, which is never less than the block's frame count, so no frame is scaled and the division by the length is never reached. The fade also cannot run into the song itself: it is applied only once every event has been played, and it is shorter than the tail.

The tests should pin down the ending of a held note: the last frame is zero on both sides, the level falls within the last 300 ms, and the frame count is the last event plus the longest tail. A second test should take a song that dies away early and check that its length and its samples are what they were. It is also worth comparing a held note's samples before the fade with the synthesizer's own output, to show that nothing earlier in the tail is scaled.

@@ -19,6 +19,11 @@
 constexpr int kBlockFrames = 4096;
 /// Below half the smallest step of 16-bit sound a sample is written as 0.
 constexpr float kSilenceLevel = 0.5f / 32768.0f;
+/// What still sounds when the longest tail runs out fades to nothing over this last part of it.
+constexpr int kFadeOutMs = 300;
+/// A tail that ends by its own silence was last heard before the fade starts, so the fade changes
+/// nothing that is heard of it.
+static_assert(kFadeOutMs < kSilenceBeforeEndMs && kFadeOutMs < kMaxTailMs);
 
 
 struct Synth {
@@ -84,6 +89,66 @@
     applyToSynth(synth, m.status, std::min<int>(m.data1, kMaxDataByte), std::min<int>(m.data2, kMaxDataByte));
 }
 
+/// Finds the frame that completes the silence which ends the tail.
+class SilenceRun {
+public:
+    /// The silence is complete after `needed` silent frames in a row.
+    explicit SilenceRun(int64_t needed) : needed_(needed) {}
+
+    /// Looks at the next `frames` frames of interleaved stereo sound. Returns how many of them
+    /// the tail keeps: all, or those up to the one that completes the silence.
+    int take(const float* samples, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float l = std::abs(samples[2 * static_cast<size_t>(i)]);
+            const float r = std::abs(samples[2 * static_cast<size_t>(i) + 1]);
+            run_ = (l < kSilenceLevel && r < kSilenceLevel) ? run_ + 1 : 0;
+            if (complete()) {
+                return i + 1;
+            }
+        }
+        return frames;
+    }
+
+    bool complete() const { return run_ >= needed_; }
+
+private:
+    int64_t needed_;
+    int64_t run_ = 0;
+};
+
+/// Fades the end of the longest tail to nothing, so that a note still held there does not break
+/// off at its full level, which is heard as a click.
+class FadeOut {
+public:
+    /// The fade takes the last `length` frames before the frame `end`.
+    FadeOut(int64_t end, int64_t length) : end_(end), length_(length) {}
+
+    /// Fades `frames` frames of interleaved stereo sound, the first of which is the rendering's
+    /// frame `pos`; those before the fade stay as they are. The gain depends on the frame's
+    /// place alone, so the fade runs on smoothly from block to block.
+    void apply(float* samples, int frames, int64_t pos) const
+    {
+        const int64_t first = std::max<int64_t>(end_ - length_ - pos, 0);
+        for (int64_t i = first; i < frames; ++i) {
+            const float gain = gainAt(pos + i);
+            samples[2 * static_cast<size_t>(i)] *= gain;
+            samples[2 * static_cast<size_t>(i) + 1] *= gain;
+        }
+    }
+
+private:
+    /// Falls from nearly 1 on the fade's first frame to 0 on its last, level at both ends.
+    float gainAt(int64_t frame) const
+    {
+        const double x = static_cast<double>(end_ - 1 - frame) / static_cast<double>(length_);
+        return static_cast<float>(x * x * (3.0 - 2.0 * x));
+    }
+
+    int64_t end_;
+    int64_t length_;
+};
+
 /// Reports the fraction done when it moved on by a thousandth, and always at the end.
 class Progress {
 public:
@@ -135,17 +200,16 @@
     for (const SongEvent& e : song.events) {
         lastEvent = std::max(lastEvent, frameAt(e.time, options.sampleRate));
     }
-    const int64_t silenceNeeded = frameAt(kSilenceBeforeEndMs, options.sampleRate);
     const int64_t end = lastEvent + frameAt(kMaxTailMs, options.sampleRate);
+    SilenceRun silence(frameAt(kSilenceBeforeEndMs, options.sampleRate));
+    const FadeOut fade(end, frameAt(kFadeOutMs, options.sampleRate));
     Progress progress(options.progress, end);
     progress.at(0);
 
     std::vector<float> buffer(static_cast<size_t>(kBlockFrames) * 2);
     std::size_t next = 0;
     int64_t pos = 0;
-    int64_t silentRun = 0;
-    bool silentLongEnough = false;
-    while (pos < end && !silentLongEnough) {
+    while (pos < end && !silence.complete()) {
         // Events go in before the frame they fall on; one that is out of order plays at once.
         while (next < song.events.size() && frameAt(song.events[next].time, options.sampleRate) <= pos) {
             play(synth, song.events[next].msg, options.silentChannels);
@@ -159,17 +223,10 @@
         int frames = static_cast<int>(std::min<int64_t>(until - pos, kBlockFrames));
         fluid_synth_write_float(synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
         if (next >= song.events.size()) {
-            // The tail: it ends with the frame that completes the silence.
-            for (int i = 0; i < frames; ++i) {
-                const float l = std::abs(buffer[2 * static_cast<size_t>(i)]);
-                const float r = std::abs(buffer[2 * static_cast<size_t>(i) + 1]);
-                silentRun = (l < kSilenceLevel && r < kSilenceLevel) ? silentRun + 1 : 0;
-                if (silentRun >= silenceNeeded) {
-                    frames = i + 1;
-                    silentLongEnough = true;
-                    break;
-                }
-            }
+            // The tail: it ends with the frame that completes the silence, or faded out at `end`.
+            // The silence is looked for before the fade, which so never changes the length.
+            frames = silence.take(buffer.data(), frames);
+            fade.apply(buffer.data(), frames, pos);
         }
         if (!sink(buffer.data(), frames)) {
             result.outcome = RenderOutcome::SinkStopped;
@@ -177,7 +234,7 @@
         }
         pos += frames;
         result.frames = pos;
-        progress.at(silentLongEnough ? end : pos);
+        progress.at(silence.complete() ? end : pos);
     }
     result.outcome = RenderOutcome::Done;
     return result;
